In IO, bracketOnError still goes through the generic generalBracket route. When the use step succeeds, it builds an exit case and a result pair just to throw them away, although there is nothing to release. We want it to run directly in IO, as bracket already does, without that extra work on the common path. Results, release behaviour, call stacks and other computation types must stay as they are.

bracketOnError treats every MonadMask record alike. It fetches the Monad record, wraps release in release_on_error and hands everything to first_of_bracket, which selects use's value from the pair that generalBracket returns. For IO, generalBracket is io_bracket in its WithExitCase mode, whose success branch calls release with ExitCaseSuccess(b) and then builds Tuple2(b, c). For this combinator that work is wasted: on success the wrapped release has nothing to do, and c is never used.

io_bracket already has a compile-time switch, IoRelease, whose ResourceOnly mode passes release the resource alone and returns b without a pair. That is almost what I need, except that it also calls release after a successful use. So I add a third mode, OnErrorOnly, and make the call in the success branch conditional on ResourceOnly. The failure branches probably test only for WithExitCase and otherwise call release with r, which is right for the new mode too; I still have to check that for both a language exception and a C++ exception. Reusing ResourceOnly with a wrapped release would not work, because without an exit case the wrapper could not tell success from failure. A separate IO bracket would duplicate the masking and rethrow logic, which should stay in one place.

Suppose acquire gives 7 and use returns 8. Today release_on_error is called with 7 and ExitCaseSuccess 8, a pair with first component 8 is built, and 8 is selected from it. With the new mode, io_bracket returns 8 as soon as use has finished, with no release call and no pair. If use raises instead, release should run once on 7, still masked, and the exception should then leave, in both versions. An exception raised by release itself should still replace the one from use.

In bracketOnError I evaluate mask_rec and compare its address with MonadMask_IO_closure. On a match I return a closure that still waits for the world token, so building the action runs nothing. The stack passed on is frozen(cs), the same as on the generic path, so a rethrow should see the same entries. Any record other than that static object, including one assembled from the same IO operations, keeps going through generalBracket. This matters to code that supplies its own record to observe the operations. The Monad record is now needed only on the generic path, so I fetch it after the comparison. onError is probably built on bracketOnError and would then benefit without any change of its own.

A test should run bracketOnError with MonadMask_IO and pin down that a successful use gives its value with release never called. It should also check that a raising use calls release exactly once with the resource before the same exception leaves, that a C++ exception does likewise, and that the masking state found on entry is back afterwards in each case. Running the same steps with a distinct record holding the same IO operations would confirm that the two paths agree.

@@ -214,9 +214,11 @@
 
 namespace {
 
-// This picks at compile time which release call and which result io_bracket produces, so
-// ResourceOnly neither builds an ExitCase nor a pair.
-enum class IoRelease { WithExitCase, ResourceOnly };
+// This picks at compile time which release calls and which result io_bracket produces. Only
+// WithExitCase builds an ExitCase and a pair. The other two pass release the resource alone and
+// give use's value: ResourceOnly calls release on every exit of use, and OnErrorOnly only when
+// use leaves by an exception.
+enum class IoRelease { WithExitCase, ResourceOnly, OnErrorOnly };
 
 // f applied to the arguments and the world token, through the function's own entry when it takes
 // exactly these (rts::call_exact), as run_action runs an action of the token alone.
@@ -318,8 +320,9 @@
     rts::Ref c = run_step(release, r, ExitCaseSuccess(b));
     return Kiv::Tuple::Tuple2(b, c);
   } else {
-    // Release's result is dropped and use's value is the whole result.
-    run_step(release, r);
+    // use returned, so OnErrorOnly has nothing to release. ResourceOnly calls release and drops
+    // its result. In both modes use's value is the whole result.
+    if constexpr (Mode == IoRelease::ResourceOnly) run_step(release, r);
     return b;
   }
 }
@@ -790,11 +793,23 @@
                  rts::closure<constant>(act));
 }
 
+namespace {
+// bracketOnError on IO: the IO bracket's steps, with release called only when use leaves by an
+// exception.
+rts::Ref io_bracket_on_error_value(rts::Ref cs, rts::Ref acquire, rts::Ref release, rts::Ref use,
+                                   rts::World) {
+  return io_bracket<IoRelease::OnErrorOnly>(cs, acquire, release, use);
+}
+}  // namespace
+
 rts::Ref bracketOnError(rts::Ref cs, rts::Ref mask_rec, rts::Ref acquire, rts::Ref release,
                         rts::Ref use) {
+  // As in bracket, only the static MonadMask IO record takes the direct IO path.
+  if (rts::eval(mask_rec).obj() == reinterpret_cast<const rts::Obj*>(&MonadMask_IO_closure))
+    return rts::closure<io_bracket_on_error_value>(frozen(cs), acquire, release, use);
   rts::Ref monad = monad_of_mask(mask_rec);
-  // Release runs only on exception or abort, and use's value is selected from generalBracket's
-  // pair.
+  // For any other record, release_on_error runs release only on exception or abort, and use's
+  // value is selected from generalBracket's pair.
   return first_of_bracket(mask_rec, frozen(cs), acquire,
                           rts::closure<release_on_error>(monad, release), use);
 }
